FullQueueFailsTheSameWay says that a window whose block cannot be queued changes nothing, but it only compares the kernel set's engine with the plain one after both have failed. A change that both engines make alike goes unnoticed. The test should show, on each kernel set and on the plain window, that a failed window leaves the accumulators, the queue and the counters as they were, because running it again depends on that.

The comment above FullQueueFailsTheSameWay promises that a window without a free block changes nothing. The body does not check that. It fills both queues, expects false from processWindow and plainProcessWindow, and then asks frameDifference whether the two engines agree. Agreement between them is a weaker statement than no change in either. The two are not independent at this point either: engine/window.h says that the plain reference window ends the same way as the kernels' window, through queueWindow, so a fault in that shared step probably reaches both engines alike.

Two examples show the gap. Suppose the shared step set framesUntilWindow to kHop, which is 2048, before finding the queue full. Both engines would go from 0 to 2048, frameDifference would see equal values and return an empty string, and the test would pass, although the failed window would no longer be due. With a snapshot taken before the call, 2048 is compared with 0 and the result is "the counters changed". Likewise, if the failed window were still added to overlap1 in both engines, the present comparison finds equal sums, while the snapshot gives "the accumulators changed".

The starting state matters too. At present the failing window is the first one after the engine starts, so the accumulators hold only zeros, and a step that merely moved them on by one hop would leave them looking untouched. I therefore let one window succeed first, with the warm-up skipped so that it really puts out a block and leaves sound in the accumulators. Then the next hop is written and the queue is filled, and only after that do I copy the state. The input has to be one hop longer for this, kWindowSize + kHop frames.

I considered passing the snapshot to frameDifference, but its comparison includes the spectra. Those are work areas which the failing window may rewrite with its new input before it finds that there is no room, and the contract in engine/window.h promises only the accumulators, the queue and framesUntilWindow. A small separate comparison of those fields, with the remaining counters, says exactly what has to stay. It compares the block pointers and not the blocks' contents, because the blocks taken just to fill the queue are never written. The copy lives on the heap because the state is too large for a stack. It shares the block pointers, but EngineState has no destructor that releases them, so deleting the copy with a plain unique_ptr leaves the engine's blocks alone.

The existing comparison between the two engines stays, since it still catches a kernel set that differs from the plain window. Its comment needs a correction, because one queued block now holds real output and only the ones that filled the queue are unwritten. The first window's success is asserted rather than expected, since the checks after it mean little if it puts out nothing.

@@ -183,6 +183,27 @@
         if (!sameBits(f, p, 2 * kHop)) {
             return "block " + std::to_string(b) + " differs first at " + std::to_string(firstDifference(f, p, 2 * kHop));
         }
+    }
+    return "";
+}
+
+// What a window that finds no free block must leave as it was (engine/window.h); empty when it did.
+// The spectra are work areas and may change, so frameDifference does not fit here.
+std::string changeByFailedWindow(const EngineState& after, const EngineState& before) {
+    const auto same = [](const auto& a, const auto& b) { return std::memcmp(a, b, sizeof(a)) == 0; };
+    if (!same(after.overlap1, before.overlap1) || !same(after.overlap2, before.overlap2) ||
+        !same(after.overlap3, before.overlap3) || !same(after.overlapRight1, before.overlapRight1) ||
+        !same(after.overlapRight2, before.overlapRight2) || !same(after.overlapRight3, before.overlapRight3)) {
+        return "the accumulators changed";
+    }
+    // The slots' pointers only: blocks taken just to fill the queue are never written.
+    if (!same(after.blocks, before.blocks) || after.blockCount != before.blockCount ||
+        after.readPos != before.readPos) {
+        return "the queue changed";
+    }
+    if (after.framesUntilWindow != before.framesUntilWindow || after.warmupWindows != before.warmupWindows ||
+        after.rightOverlapWindows != before.rightOverlapWindows) {
+        return "the counters changed";
     }
     return "";
 }
@@ -325,7 +346,7 @@
 
 // A window whose block cannot be queued changes nothing, on every kernel set.
 TEST(OptimisedWindow, FullQueueFailsTheSameWay) {
-    const std::vector<StereoFrame> input = mixedNoise(kWindowSize);
+    const std::vector<StereoFrame> input = mixedNoise(kWindowSize + kHop);
     for (const EngineKernels* kernels : comparedSets()) {
         Engine fast = makeEngine(44100, false, true);
         Engine plain = makeEngine(44100, false, true);
@@ -335,14 +356,26 @@
             // Warm-up windows put out no block, so without this step the full queue would not be
             // noticed.
             skipWarmup(**e);
+        }
+        // A first window with room, so that the accumulators hold more than zeros when the next
+        // one fails.
+        ASSERT_TRUE(processWindow(*fast));
+        ASSERT_TRUE(plainProcessWindow(*plain));
+        for (Engine* e : {&fast, &plain}) {
+            writeHop(**e, &input[kWindowSize]);
             // Takes write blocks until none is left, without filling them, so the next window
             // finds no room.
             while (acquireWriteBlock(**e) != nullptr) {
             }
         }
+        // Copies on the heap; they share the engines' blocks and do not release them.
+        const auto fastBefore = std::make_unique<EngineState>(*fast);
+        const auto plainBefore = std::make_unique<EngineState>(*plain);
         EXPECT_FALSE(processWindow(*fast));
         EXPECT_FALSE(plainProcessWindow(*plain));
-        // The queued blocks were never written: only the rest compares.
+        EXPECT_EQ(changeByFailedWindow(*fast, *fastBefore), "") << kernels->name;
+        EXPECT_EQ(changeByFailedWindow(*plain, *plainBefore), "") << "plain";
+        // The blocks that filled the queue were never written: only the rest compares.
         EXPECT_EQ(frameDifference(*fast, *plain, false), "") << kernels->name;
     }
 }
